While one effect chain hands over to another, the effects being replaced can spoil the result. If the outgoing side of a changed stretch produces a NaN or an infinity, the fade yields NaN, even on frames where the new side should be heard alone. A very large finite value can wipe out the new side's sample there. A non-finite sample from the new side can also damage frames still in the warm-up. We want each side to leave no trace where it has no share, and non-finite outgoing samples to count as silence throughout the handover. Ordinary fades should sound as they do now.

The crossfade in processTransition uses one formula for each frame of a block that reaches past the warm-up: out[f] += fadeGain(done + f) * (in[f] - out[f]). The comment beside it says that a gain of 0 keeps the old output and a gain of 1 gives the new stretch's output. That holds in real arithmetic, but not in float. Both operands take part whatever the gain is, so a bad sample on the side that should be inaudible still reaches the result.

Take a warm-up of 0, a fade of 240 frames and position 239, where fadeGain answers 1. If the old output is infinity and the new one is 0.5, the present line computes infinity plus (0.5 minus infinity), which is NaN. If the old output is 1e30, a filter that has run away but is still finite, then 0.5 - 1e30 rounds to -1e30 and the sum is 0, so the new 0.5 is lost. The other end fails too. With a warm-up of 96, done at 0 and a block of 128 frames, the early continue does not apply. An infinity from the new units at frame 10 is then multiplied by gain 0, which gives NaN in a frame that belongs to the old stretch.

This matters because an effect that has gone wrong is a likely one to be replaced. The result is also written back into data, which the following steps process. A NaN that gets through the fade therefore reaches later units, and a new unit with feedback that starts in a later region could probably keep it in its state after the handover is over.

I deal with the two ends by not computing them at all. Before the steps I divide the block into three parts. Frames before rampBegin lie in the warm-up and are left alone, frames from rampBegin up to rampEnd are blended, and frames from rampEnd on are copied from the new stretch with memcpy. Full gain starts at _warmUpFrames + _fadeFrames - 1, which is the position where the present fadeGain first answers 1. With 96 and 240 that is frame 335. The parts depend only on done and the block, so computing them once serves all regions.

Inside the ramp both sides do have a share, so dividing the block does not help against a non-finite old sample. For that I silence non-finite samples of the old side right after both sides have run and before the warm-up check. With infinity on the old side and 0.5 on the new one at gain 120/240, the present line gives NaN, while the new code gives 0.25. The silencing has to come before the continue, because otherwise a long warm-up would go on passing NaN to the steps that follow. I considered testing for finite values only in the blend, but that would leave exactly this case open. A caller will notice that such warm-up samples now come out as 0 instead of NaN or infinity.

I do not treat the new stretch's samples in the same way. It is the side that stays, and hiding its faults for the length of a fade would only delay them. In the warm-up its samples no longer touch the signal, whatever they are. Once the division exists, fadeGain is asked only for ramp positions, so its two end cases have no use and I take them out. The ramp values stay the same: 1/240 at frame 96 and 239/240 at frame 334.

The boundaries need care. If done is already past the warm-up, rampBegin is 0. If it is at or past full gain, rampEnd is 0 too and the whole block is copied. A fade of a single frame makes both limits equal, so the ramp is empty and fadeGain is not called. A block wholly inside the warm-up has rampBegin equal to frames, which replaces the old comparison. The silencing is a plain loop without allocation, so it suits the render thread. It relies on std::isfinite, so it still has to be checked that the build does not use a finite-math-only option.

KivAudioSourceRender.cpp and KivChainHandover.cpp both pass their _transitionDone and take back a status, and neither of these changes. Tests should pin down an old unit that puts out infinity in the warm-up, in the ramp and at full gain, an old value of 1e30 against a new 0.5 at full gain, and a new unit that puts out infinity in the warm-up part of a block that crosses into the ramp. A finite fade checked across several block sizes should confirm that the division leaves the ramp as it is.

@@ -66,6 +66,16 @@
     return run;
 }
 
+// Silences the samples that are not finite: a NaN or an infinity would spread through the fade's
+// arithmetic and into the units that run after it.
+void silenceNonFinite(float* samples, std::uint32_t frames) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (!std::isfinite(samples[f])) {
+            samples[f] = 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 KivEffectChain::KivEffectChain(std::vector<std::shared_ptr<KivEffectUnit>> units,
@@ -182,15 +192,12 @@
     return first;
 }
 
-// Gain of the new stretch at an absolute transition frame: 0 during the warm-up, then rising
-// linearly to 1. With a warm-up of 96 and a fade of 240, frame 96 gives 1/240 and frame 335 gives
-// 1.
+// Gain of the new stretch at an absolute transition frame within the ramp, rising linearly. Only
+// asked for there: before the ramp the old stretch is heard alone, after it the new one. With a
+// warm-up of 96 and a fade of 240, frame 96 gives 1/240 and frame 334, the ramp's last, 239/240.
 float KivEffectChain::fadeGain(std::uint32_t position) const {
-    if (position < _warmUpFrames) {
-        return 0.0f;
-    }
     const std::uint32_t into = position - _warmUpFrames + 1;
-    return into >= _fadeFrames ? 1.0f : static_cast<float>(into) / static_cast<float>(_fadeFrames);
+    return static_cast<float>(into) / static_cast<float>(_fadeFrames);
 }
 
 std::int32_t KivEffectChain::processTransition(const AudioChannels& data, std::uint32_t done) {
@@ -207,6 +214,13 @@
             first = status;
         }
     };
+    // The block falls into three parts: [0, rampBegin) lies in the warm-up and keeps the old
+    // stretch's output, [rampBegin, rampEnd) is blended, and from rampEnd on the new stretch's
+    // output stands alone.
+    const std::uint32_t fullGain = _warmUpFrames + _fadeFrames - 1;
+    const std::uint32_t rampBegin =
+        _warmUpFrames > done ? std::min(_warmUpFrames - done, frames) : 0;
+    const std::uint32_t rampEnd = fullGain > done ? std::min(fullGain - done, frames) : 0;
     // Steps run in chain order, so each region sees the signal as the shared units before it left
     // it.
     for (const Step& step : _steps) {
@@ -226,19 +240,25 @@
         for (KivEffectUnit* unit : region.after) {
             note(unit->process(copy));
         }
+        // Done in the warm-up too, so that the steps after this one never see such a sample of a
+        // stretch on its way out.
+        for (std::uint32_t k = 0; k < channels; ++k) {
+            silenceNonFinite(data.channels[k], frames);
+        }
         // While the whole block lies within the warm-up, the old stretch's output stands; the new
         // units still ran so their state fills.
-        if (done + frames <= _warmUpFrames) {
+        if (rampBegin == frames) {
             continue;
         }
         for (std::uint32_t k = 0; k < channels; ++k) {
             float* out = data.channels[k];
             const float* in = _copyChannels[k];
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                // out = old + g·(new − old): a gain of 0 keeps the old output and a gain of 1
-                // gives the new stretch's output.
+            for (std::uint32_t f = rampBegin; f < rampEnd; ++f) {
+                // out = old + g·(new − old), with g strictly between 0 and 1.
                 out[f] += fadeGain(done + f) * (in[f] - out[f]);
             }
+            // Copied, not blended with a gain of 1: a huge old sample would round the new one away.
+            std::memcpy(out + rampEnd, in + rampEnd, (frames - rampEnd) * sizeof(float));
         }
     }
     return first;
